CustomizeTavriskProject can mistake what a configuration is. It searches the whole configuration name for "Win32 Debug", and that name can begin with the user's own project name. In a project called "Win32 Debugger", the release configuration therefore gets the debug library and the debug executable name, the same name as the real debug build. A configuration whose name cannot be read is silently treated as release. The project's own name should not influence the decision. When the name cannot be read, no output file or library should be guessed, while the GDI+ define should still be added.

For each configuration, CustomizeTavriskProject asks for its name, passes the whole string to IsDebugConfiguration, and hands the answer to ChooseLink. IsDebugConfiguration is a plain substring search for "Win32 Debug". The IDE probably names configurations in the usual Visual C++ way, with the project name, then " - ", then the platform and build kind. The front of that string is therefore text the user picked, and the search does not distinguish it from the part that states the build kind.

Take Root "Win32 Debugger" with static MFC and GDI+. The debug configuration "Win32 Debugger - Win32 Debug" is rightly seen as debug and gets /out:"Bin/Win32 Debugger_DSG.exe". The release configuration "Win32 Debugger - Win32 Release" also contains "Win32 Debug", inside the project name, so it gets the same /out value and the same debug library. The two builds then overwrite each other's executable, and the release build links a debug library with no message to explain it.

The second weakness sits on the line before. The result of Name is ignored, although the automation reports failures through its return codes, and the functions around it compare against appwiz::kOk. If Name fails and leaves the string empty, the search finds nothing and the configuration is treated as release. For a debug configuration that is the same kind of mistake in the other direction: the wrong library and the wrong executable name, chosen from no information at all.

For the first problem I remove the project name before the search. Root is already at hand in the loop, so a small helper, WithoutProjectName, drops Root followed by " - " when the configuration name starts with exactly that text, and otherwise returns the name whole. With the example above, the release name becomes "Win32 Release", so ChooseLink receives false for debug and returns the release pair. The debug name becomes "Win32 Debug" and still gets "_DSG".

I considered changing IsDebugConfiguration itself to look only after the last " - ". It is a public function, though, and its declaration promises that a name is a debug one when it holds "Win32 Debug". It also receives no Root, so it would have to guess where the project name ends. Keeping the search as it is and giving it a cleaner argument leaves that promise intact, and a comment on the function tells later callers what to pass.

Requiring the separator matters. With Root "Win32 Debug" and a configuration called just "Win32 Debug", stripping Root alone would leave an empty string and turn a debug build into a release one. Because the helper insists on the " - ", that name stays whole and is still debug. A name that does not start with Root, or that differs from it in letter case, is also searched whole, exactly as today. A missing Root gives an empty string from Lookup, and an ordinary name does not begin with " - ", so nothing is stripped there either.

For an unreadable name I would rather add no linker settings than a guess. A project without the library probably fails at link time, which is easier to notice than a debug build quietly linked against the release library. The USEGDIPLUS define does not depend on the build kind, so it should still reach the compiler. I therefore move the name lookup and the two link.exe settings into AddLinkSettings, which returns early when Name fails, and leave the cl.exe setting in the loop. For readable names the order stays the output file, the library, then the define. The declaration's comment speaks of every configuration, and an unreadable name is now an exception to that for the linker settings.

A test should use a fake project with Root "Win32 Debugger" and both configurations, and check that the two /out values differ and that the release one carries the release library. It should also keep an ordinary "Demo" project, a configuration named only "Win32 Debug" under Root "Win32 Debug", and a configuration whose Name fails. With GDI+ on, that last one should receive the define and no link.exe settings, and the walk should go on to the next configuration.

@@ -2,8 +2,9 @@
  * Turns the choices of the options page into dictionary symbols, and those symbols into compiler
  * and linker settings. WriteOptionSymbols stores the choices; CustomizeTavriskProject reads MFCDLL
  * and USEGDIPLUS back, takes the project name from Root, and asks ChooseLink for the names that
- * fit each configuration. The dictionary is the only link between the two halves, so a symbol
- * renamed in one must be renamed in the other.
+ * fit each configuration. Root also separates the project's own name from the part of a
+ * configuration's name that says debug or release. The dictionary is the only link between the
+ * two halves, so a symbol renamed in one must be renamed in the other.
  */
 #include "tavrisk_options.h"
 
@@ -31,6 +32,30 @@
         d[name] = "1";
     else
         d.erase(name);
+}
+
+// "Win32 Release" for "Demo - Win32 Release" with Root "Demo". The project's name is the user's
+// choice and may itself hold "Win32 Debug", so it must not take part in the debug test. A name
+// that does not start with Root and the separator comes back whole.
+std::string WithoutProjectName(const std::string& name, const std::string& root)
+{
+    const std::string prefix = root + " - ";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// Adds the output file and the library. Both depend on debug or release, which only the name
+// tells; when it cannot be read, the linker settings stay as they are instead of being guessed.
+void AddLinkSettings(IConfiguration& configuration, const std::string& root, bool sharedMfc, bool gdiplus)
+{
+    std::string name;
+    if (configuration.Name(name) != appwiz::kOk)
+        return;
+    const bool debug = IsDebugConfiguration(WithoutProjectName(name, root));
+    const LinkChoice link = ChooseLink(debug, sharedMfc, gdiplus);
+    // With Root "Demo", a static debug build with GDI+ gets /out:"Bin/Demo_DSG.exe"; the inner
+    // quotes keep a name with spaces in one argument.
+    configuration.AddToolSettings("link.exe", "/out:\"Bin/" + root + link.suffix + ".exe\"", {});
+    configuration.AddToolSettings("link.exe", link.library, {});
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
     return kTable[debug][!sharedMfc][gdiplus];
 }
 
+// Searches all of the text it is given. A caller that knows the project's name takes it off
+// first, as a project may be called "Win32 Debugger".
 bool IsDebugConfiguration(const std::string& name)
 {
     return name.find("Win32 Debug") != std::string::npos;
@@ -139,13 +166,8 @@
         // A choice holds when its symbol is "1" ("1" has no case to ignore).
         const bool sharedMfc = Lookup(dictionary, "MFCDLL") == "1";
         const bool gdiplus = Lookup(dictionary, "USEGDIPLUS") == "1";
-        std::string name;
-        configuration->Name(name);
-        const LinkChoice link = ChooseLink(IsDebugConfiguration(name), sharedMfc, gdiplus);
-        // With Root "Demo", a static debug build with GDI+ gets /out:"Bin/Demo_DSG.exe"; the inner
-        // quotes keep a name with spaces in one argument.
-        configuration->AddToolSettings("link.exe", "/out:\"Bin/" + root + link.suffix + ".exe\"", {});
-        configuration->AddToolSettings("link.exe", link.library, {});
+        AddLinkSettings(*configuration, root, sharedMfc, gdiplus);
+        // The define is the same for debug and release, so it does not need the name.
         if (gdiplus)
             configuration->AddToolSettings("cl.exe", "/D \"USEGDIPLUS\"", {});
     }
